BM_LanguageSwitch alternates between switching to Traditional and switching back to Simplified, but reports both directions as one blended figure, so a slowdown in one can hide behind the other. Its results should also show the average time of each direction separately, in milliseconds.

In BM_LanguageSwitch, each round flips `traditional`, triggers `M_BIG` or `M_GB` accordingly, and reads the picker's rows back. Odd rounds therefore go to Traditional and even rounds go back to Simplified, yet both feed the same reported time and the same `x_decode`. The two directions probably do not cost the same: `LanguageState::ForDisplay` returns the text unchanged in Simplified and converts it with `GbToBig5` in Traditional. The benchmark time averages the two kinds of round. `x_decode` is the median of the per-round ratios, so when the directions differ clearly it lands in one of two clusters and says little about the other.

For example, suppose a switch to Traditional takes 30 ms and a switch back takes 20 ms. Over four rounds the present code reports 25 ms. If the first became 40 ms and the second 10 ms, it would still report 25 ms. With a mean per direction, the first case gives `ms_traditional` 30 and `ms_simplified` 20, while the second gives 40 and 10, so the change is visible.

I time the switch and the row reading inside the work lambda and add the result to the total of the direction just taken. Splitting the benchmark in two, or giving it an argument, would change the name under which results are compared, and each half would still need an untimed switch back between rounds. Keeping the alternation leaves the existing time and `x_decode` with their present meaning, and the only extra cost inside the measured work is two clock readings and a little arithmetic per round. `MeasureAgainstBaseline` takes its callables by value, but the lambda captures by reference, so the totals are still there after the rounds.

Traditional always comes first, so an odd number of rounds holds one more switch in that direction, and each direction therefore needs its own round count. A run of a single round has no switch back. Its divisor is then held at 1, and `ms_simplified` reads 0, which the opening comment should say. A check should confirm that both counters appear after a run of two or more rounds, and that their mean, weighted by the round counts, comes close to the reported wall time.

@@ -3,7 +3,8 @@
 // picker's 66 icons and every caption. BM_LanguageSwitch switches once a round, to Traditional and
 // back in turn; BM_FirstLanguageSwitch is the first switch of a run, which also prepares the
 // browser and the two pickers. The counter "x_decode" is each one's ratio to decoding the same
-// Simplified texts with Qt's GBK decoder into a plain QStringList.
+// Simplified texts with Qt's GBK decoder into a plain QStringList. BM_LanguageSwitch also gives the
+// mean time of each direction, "ms_traditional" and "ms_simplified" (0 when a run held none).
 #include <benchmark/benchmark.h>
 
 #include "BaselineRatio.h"
@@ -102,14 +103,28 @@
   const std::vector<std::string> texts = SwitchedTexts(*program.Context);
 
   bool traditional = false;
+  Clock::duration toTraditional{};
+  Clock::duration toSimplified{};
+  int64_t traditionalRounds = 0;
+  int64_t simplifiedRounds = 0;
   tavlor::bench::MeasureAgainstBaseline(
       state, "x_decode",
       [&] {
         traditional = !traditional;
+        const auto start = Clock::now();
         (traditional ? program.List->M_BIG : program.List->M_GB)->trigger();
         program.ReadPickerRows();
+        (traditional ? toTraditional : toSimplified) += Clock::now() - start;
+        ++(traditional ? traditionalRounds : simplifiedRounds);
       },
       [&] { DecodePlainly(texts); });
+
+  const auto meanMilliseconds = [](Clock::duration total, int64_t rounds) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(std::max<int64_t>(1, rounds));
+  };
+  state.counters["ms_traditional"] = meanMilliseconds(toTraditional, traditionalRounds);
+  state.counters["ms_simplified"] = meanMilliseconds(toSimplified, simplifiedRounds);
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
